When a game test goes off course, its failure says little and may be lost. If the home screen or the level map is not reached, the reach helpers record the failure but carry on tapping a screen that is not there, which can crash the run. A failed wait gives only two screen names. A reach helper should end at its first fatal failure, and its message should give the game time and screen. Waiting failures should also list the screens passed through. A failed test should print, before teardown, its last game's state, recent effects and recorded touches.

The reach helpers form a chain: reachLevel calls reachLevelMap, which calls reachHome. Each ends with an ASSERT_EQ on game_->runningScreen(). In GoogleTest, a failed ASSERT returns only from the function it stands in. So when reachHome fails, reachLevelMap still runs its next statement, tapOn(home()->playButton). The comment above reachLevel admits this behaviour.

That next statement is dangerous. home() returns null when the running screen is not Main_Scrren, and that is the very situation in which reachHome has just failed. Reading playButton through the null pointer is undefined behaviour and most likely kills the test process. The same applies to levelMap()->cards[Which_Level] after a failed reachLevelMap. A navigation failure in one test can therefore take down the tests after it.

Take a test that calls reachLevelMap on a game already at 20 s on Level_Map. The target of 3.2 + 3.7, which is 6.9 s, has already passed, so at() probably runs no frames and the check fails with Level_Map where Main_Scrren is expected. Today home() then yields null and playButton is read through it. With the new lines the failure adds "The game was at 20.000 s on Level_Map.", reachLevelMap returns and no tap is sent. The time tells the reader at once that the game had run too far.

To stop the chain I wrap each nested step in ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure() check with an early return after each call. However, that check also sees a fatal failure recorded earlier in the same test, so it could stop a helper whose own steps all succeeded. The macro looks only at failures raised by the statement it wraps, and it accepts a streamed message. That lets me say which step was skipped or which level's card was being tapped.

I wrap the tapOn calls as well as the nested helpers. tapOn asserts that its node is not null, and a missing card is a real possibility: the cards array keeps slot 0 empty, so a Which_Level of 0 passes a null pointer. Today that failure is followed by the wait and then by a second, misleading failure about the screen. With the new lines the null node is the only cause reported, together with the level number.

The second weakness is the content of the messages. A failed ASSERT_EQ on the screen prints two names and no time, and a null node in tapOn prints even less. I add a small file-local function that turns a session into one sentence with the game time and the running screen. It accepts a null session, because tapOn(nullptr) before any boot is an ordinary failure today and must not turn into a crash while its message is being built.

waitForScreen deserves more than the final screen. It runs frames for up to 5 seconds, and what usually explains a timeout is the path taken, such as a screen that opens and closes again. I keep the last name seen and append to a text whenever the name changes. Suppose a test waits for Level_Map from 12 s and the game never leaves Main_Scrren. Today the failure shows only those two names. With the new lines it also says that the wait began at 12.000 s, that only Main_Scrren was seen, and that the game is now at about 17 s.

The loop itself keeps its meaning. It still tests the name before the first frame, so a screen that is already running returns the current time without a frame. The limit is still 5.0 seconds after the starting time, a timeout is still a non-fatal EXPECT_EQ, and the time reached is still returned. Tests that compare the returned time get the same value.

The messages above cover only checks made inside the helpers. Most checks live in the test bodies, and they fail with no word about the game. TearDown is the one place that every test reaches while the session still exists, so I print a report there when HasFailure() is true. It has to come before player_.reset() and game_.reset(), since it reads both. It also requires both pointers, because a test can fail before it boots anything.

The report holds the same state sentence, up to eight of the latest effects with their times, and the recorded touches as replay-script lines closed by a quit at the current game time. The header already promises that touches can be written as a replay script, so this form is the most useful one: the lines can be saved and run again. I print them instead of writing a file, because the test's own directory is removed a few lines later. Standard output is the right stream, since GoogleTest prints its failures there too and the order is kept.

The report has limits that its wording should respect. A new player is made at every boot, so touches from before a relaunch are gone. Input sent straight to the session through tap() or back() is not recorded by the player, and neither are the commands of a replayed script. For that reason the heading says that these are recorded touches, and it does not claim a complete replay.

The effect times need the same conversion that soundCount does: a record counts when its op is PlayEffect, and its time is r.seconds minus clockAtStart. Rather than write that twice, I move it into a file-local function that returns the file and launch time of each effect, and soundCount then filters that list. The file comparison and the bound of from - 1e-6 stay, so an effect at exactly from still counts. The cost is a short temporary vector per call, which is negligible in a test.

Everything new sits in an anonymous namespace, because a new member would need a declaration in the header and no test has to call these functions by name. The signatures of the existing helpers stay as they are. One limit remains with the callers: a test body that calls reachLevel still continues after the helper returns, unless it checks for a fatal failure itself. If it then crashes, TearDown does not run. This is why the state sentence belongs in the assertion messages as well as in the final report.

Passing tests should see no difference in timing, taps or output, and the existing suites already exercise that side. The failing side can be pinned down with a boot that is advanced beyond the home screen and then asked to reachLevelMap. The test should find that no further touch is recorded, and that the failure names the screen and the time. A wait for a screen that never comes should list the screens it passed, and a soundCount check with from equal to an effect's own time should still count that effect.

@@ -10,15 +10,70 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "main/headless_run.h"
 #include "main/script.h"
 
+namespace {
+
+// How many of the latest effects a failure report lists.
+constexpr size_t kReportedEffects = 8;
+
+struct PlayedEffect {
+    double t = 0;  // clock seconds since launch
+    std::string file;
+};
+
+// The effects in the audio records, in the order they were played.
+std::vector<PlayedEffect> playedEffects(const sp::RecordingAudio& audio, double clockAtStart) {
+    std::vector<PlayedEffect> effects;
+    for (const sp::AudioRecord& r : audio.records())
+        if (r.event.op == sp::AudioOp::PlayEffect) effects.push_back({r.seconds - clockAtStart, r.event.file});
+    return effects;
+}
+
+std::string secondsText(double t) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << t;
+    return out.str();
+}
+
+std::string screenText(const std::string& screen) { return screen.empty() ? "no screen" : screen; }
+
+// Where the game is, as a sentence for failure messages. A check may fail before any boot, so no
+// game is an answer too.
+std::string whereabouts(sp_main::GameSession* game) {
+    if (!game) return "No game was booted.";
+    return "The game was at " + secondsText(game->time()) + " s on " + screenText(game->runningScreen()) + ".";
+}
+
+// Printed to the stream GoogleTest prints its failures to, so the report follows them. The touches
+// are those the player recorded; input sent straight to the session is not among them.
+void printFailureReport(sp_main::GameSession& game, const sp_main::Player& player, double clockAtStart) {
+    std::ostringstream out;
+    out << "# " << whereabouts(&game) << "\n";
+    const std::vector<PlayedEffect> effects = playedEffects(game.audio(), clockAtStart);
+    const size_t first = effects.size() > kReportedEffects ? effects.size() - kReportedEffects : 0;
+    out << "# Latest effects:" << (effects.empty() ? " none" : "") << "\n";
+    for (size_t i = first; i < effects.size(); ++i)
+        out << "#   " << secondsText(effects[i].t) << " " << effects[i].file << "\n";
+    out << "# Recorded touches, as a replay script:\n";
+    for (const std::string& line : player.script()) out << line << "\n";
+    out << secondsText(game.time()) << " quit\n";
+    std::fputs(out.str().c_str(), stdout);
+}
+
+}  // namespace
+
 // Each test gets its own temporary root, and boot() builds a game session and a player on it. The
 // reach helpers build on one another, from home to map to level, by advancing game time and
 // tapping nodes through the player. Sound counts and script playback then read or drive that same
-// session, so a game must be booted before they are used.
+// session, so a game must be booted before they are used. A test that failed prints a report on its
+// last session before that session is torn down.
 void GameTest::SetUp() {
     root_ = sp::makeTemporaryDirectory("sugarplum-game");
     ASSERT_FALSE(root_.empty());
@@ -27,8 +82,10 @@
 }
 
 // The player was built on the game, so it goes first, and the directory goes last. The error code
-// overload keeps a failed removal from throwing.
+// overload keeps a failed removal from throwing. The failure report reads both the player and the
+// game, so it comes before either is destroyed.
 void GameTest::TearDown() {
+    if (HasFailure() && game_ && player_) printFailureReport(*game_, *player_, clockAtStart);
     player_.reset();
     game_.reset();
     std::error_code ec;
@@ -57,7 +114,7 @@
 void GameTest::relaunch(sp::CalendarDate date) { boot(date); }
 
 void GameTest::tapOn(const sp::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "There is no node to tap. " << whereabouts(game_.get());
     recordedTap(centreOf(node));
 }
 
@@ -76,11 +133,20 @@
 }
 
 // The limit is 5 seconds of game time, not real time. A timeout records a failure but still
-// returns the time reached.
+// returns the time reached; its message lists the screens that ran during the wait.
 double GameTest::waitForScreen(const std::string& name) {
-    const double limit = game_->time() + 5.0;
-    while (game_->runningScreen() != name && game_->time() < limit) game_->frame();
-    EXPECT_EQ(game_->runningScreen(), name);
+    const double start = game_->time();
+    const double limit = start + 5.0;
+    std::string screen = game_->runningScreen();
+    std::string passed = screenText(screen);
+    while (screen != name && game_->time() < limit) {
+        game_->frame();
+        const std::string next = game_->runningScreen();
+        if (next != screen) passed += ", then " + screenText(next);
+        screen = next;
+    }
+    EXPECT_EQ(screen, name) << "Waited from " << secondsText(start) << " s and saw " << passed << ". "
+                            << whereabouts(game_.get());
     return game_->time();
 }
 
@@ -89,23 +155,25 @@
     // Counted from start-up, so this stops at 6.9 s however far an earlier boot had run before
     // then.
     at(3.2 + 3.7);
-    ASSERT_EQ(game_->runningScreen(), "Main_Scrren");
+    ASSERT_EQ(game_->runningScreen(), "Main_Scrren") << whereabouts(game_.get());
 }
 
 void GameTest::reachLevelMap() {
-    reachHome();
-    tapOn(home()->playButton);
+    // home() is null on any other screen, so Play is looked up only once home is reached.
+    ASSERT_NO_FATAL_FAILURE(reachHome()) << "Play was not tapped.";
+    ASSERT_NO_FATAL_FAILURE(tapOn(home()->playButton)) << "The node was the Play button.";
     after(1.0 + 0.5 + 1.6);
-    ASSERT_EQ(game_->runningScreen(), "Level_Map");
-}
-
-// A failed ASSERT in a nested helper leaves only that helper, so the steps here still run after
-// it.
+    ASSERT_EQ(game_->runningScreen(), "Level_Map") << "Play was tapped. " << whereabouts(game_.get());
+}
+
+// A failed ASSERT in a nested helper leaves only that helper, so each step is checked for a new
+// fatal failure and the first one ends the route here too.
 void GameTest::reachLevel() {
-    reachLevelMap();
-    tapOn(levelMap()->cards[Which_Level]);
+    ASSERT_NO_FATAL_FAILURE(reachLevelMap()) << "No card was tapped.";
+    ASSERT_NO_FATAL_FAILURE(tapOn(levelMap()->cards[Which_Level])) << "The node was the card of level " << Which_Level;
     after(0.5 + 0.6);
-    ASSERT_EQ(game_->runningScreen(), levelScreen(Which_Level));
+    ASSERT_EQ(game_->runningScreen(), levelScreen(Which_Level))
+        << "The card of level " << Which_Level << " was tapped. " << whereabouts(game_.get());
 }
 
 SettingPanel* GameTest::panel() {
@@ -119,8 +187,8 @@
 int GameTest::soundCount(const std::string& file, double from) const {
     int n = 0;
     // The small tolerance keeps a sound played exactly at `from` from being lost to rounding.
-    for (const sp::AudioRecord& r : game_->audio().records())
-        if (r.event.op == sp::AudioOp::PlayEffect && r.event.file == file && r.seconds - clockAtStart >= from - 1e-6) ++n;
+    for (const PlayedEffect& e : playedEffects(game_->audio(), clockAtStart))
+        if (e.file == file && e.t >= from - 1e-6) ++n;
     return n;
 }
 
